A melee strike makes the weapon model jump. It snaps 40 degrees sideways as the strike starts, and when the strike ends it snaps back from about 7 cm to the right. The slash should leave and rejoin the weapon's normal pose smoothly, with its middle part looking as it does now.

While `swing_left_` is above zero, the strike adds an offset and a rotation computed from `u`, the fraction of the strike that has passed. Most terms are multiples of `arc`, a half sine that is 0 at both ends. Two terms are not. The yaw is 40 degrees at `u` = 0, because both of its `smoothstep` terms are still 0 there. The sideways offset uses a sine stretched by 1.2, so at `u` = 1 it is -0.12 times sin(1.2π), which is about +0.07. Once `swing_left_` reaches 0 the block no longer runs, and that shift disappears in a single frame.

The simplest remedy for the offset would be to use `arc` there too, but that moves its leftward peak from about 42% of the strike to 50% and loses the crossing to the right. I prefer to keep the stretched sine and fade it out over the last 20%. For the yaw, I ease the initial 40 degrees in over the first 10%, which is exactly when the sweep to -50 begins. Each curve becomes a small function of `u`, so its end values are easy to check.

The weapon passes its `melee_seconds`, 0.55 by default, to `swing`. At 60 frames per second the first update of such a strike has `u` near 0.03. The yaw there is 40 degrees today and becomes about 9. At `u` = 1 the sideways shift goes from about 0.07 to 0, and the yaw remains 0, since 40 - 90 + 50 cancels out. At `u` = 0.9 the shift drops from about 0.03 to 0.015, so a small follow-through to the right survives.

Between 10% and 80% of the strike both curves give the same values as before, and the strike's duration does not change. A very short strike or a long frame can still step over the wind-up, but the last update always lands on `u` = 1, where the offsets vanish. A test should pin down a small yaw on the first update and no sideways shift on the last one.

@@ -38,6 +38,19 @@
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+/// Sideways shift of a melee strike in metres, `u` (0..1) of the way through it.
+float slash_shift(float u) {
+  // Goes left, furthest at 42%, and crosses to the right at 83%. The stretched sine alone would end
+  // 0.07 to the right, so it is faded out over the last 20%.
+  return -0.12f * std::sin(k_pi * u * 1.2f) * (1.0f - smoothstep(0.8f, 1.0f, u));
+}
+
+/// Yaw of a melee strike in degrees, `u` (0..1) of the way through it.
+float slash_yaw(float u) {
+  // Winds up to 40 over the first 10%, sweeps to -50 by 60% and returns to 0 at the end.
+  return 40.0f * smoothstep(0.0f, 0.1f, u) - 90.0f * smoothstep(0.1f, 0.6f, u) + 50.0f * smoothstep(0.6f, 1.0f, u);
 }
 
 void show(Transform* part, bool shown) {
@@ -195,11 +208,9 @@
     swing_left_ = std::max(0.0f, swing_left_ - dt);
     const float u = 1.0f - swing_left_ / swing_seconds_;
     const float arc = std::sin(k_pi * u);
-    offset += Vec3(-0.12f * std::sin(k_pi * u * 1.2f), 0.02f * arc, 0.12f * arc);
-    // The yaw starts at 40 degrees, sweeps to -50 by 60% of the strike and returns to 0 at its
-    // end.
-    euler += Vec3(-18.0f * arc, 40.0f - 90.0f * smoothstep(0.1f, 0.6f, u) + 50.0f * smoothstep(0.6f, 1.0f, u),
-                  -25.0f * arc);
+    // Every term is 0 at both ends of the strike, so the model does not jump when it starts or stops.
+    offset += Vec3(slash_shift(u), 0.02f * arc, 0.12f * arc);
+    euler += Vec3(-18.0f * arc, slash_yaw(u), -25.0f * arc);
   }
 }
 
